The date tests check the texts shown in lists, but not the date and yes/no texts meant for spreadsheets, nor the complete parenthesised id list meant for "in (...)". Cover these with exact expected texts, including an empty id list, so that a stray final dot or a lost parenthesis is noticed.

displayForms compares fmt::listDate, fmt::rowNumber and fmt::idList with literal texts, and the opening comment promises checks for the lists' texts only. Format.h also declares fmt::sheetDate, fmt::yesNo and fmt::inList, which have no checks here. The date form is the easiest to break, because sheetDate differs from listDate by a single character. The header says that a spreadsheet under Serbian settings reads the date as text if the final dot is there, so a well-meant merging of the two functions would do damage that the listDate check cannot reveal.

I put the new checks in two slots of their own, sheetForms and statementForms, rather than extending displayForms. QCOMPARE leaves the slot at the first failure, so a broken list text would otherwise hide the result for the spreadsheet texts. A separate slot name also says which kind of output is wrong. Literal expectations are better than deriving the sheet date from listDate by chopping the dot, since a fault common to both functions would then go unnoticed. The opening comment has to name the spreadsheet and statement texts as well, or it would be too narrow.

For 5 March 2025, the present check expects "05.03.2025." from listDate, and the new one expects "05.03.2025" from sheetDate. If sheetDate started to return the list form, the present checks would still pass, while the new one would fail on the extra dot. The single-digit day and month pin the leading zeros, and 31 December 2024 pins the order of day and month with two-digit values. Both values of yesNo are checked, so swapped words would show.

inList appends the ids and a closing parenthesis to a head that already ends in "in (". With the head "id in (" and the ids 12, 15 and 18, the result is "id in (12,15,18)". With no ids it is "id in ()", because the template has no special case for an empty container. I pin that as the present behaviour of the text alone; whether a database accepts an empty list is a matter for the callers.

@@ -1,6 +1,7 @@
 /*
- * Checks that a date survives the trip between QDate and its stored forms, and that the lists'
- * texts come out as expected. The rows of readBack_data pair a stored value with its day, and
+ * Checks that a date survives the trip between QDate and its stored forms, and that the texts for
+ * lists, spreadsheets and statements come out as expected.
+ * The rows of readBack_data pair a stored value with its day, and
  * readBack picks the text or the number reader by the value's type. Text that is no valid ISO date
  * reads as 30 December 1899, the same day the number 0 gives.
  */
@@ -52,6 +53,22 @@
             QCOMPARE(julian::fromNumber(julian::fromDate(d)), d);
     }
 
+    void sheetForms() {
+        // Unlike the lists' form, no dot after the year: with it a spreadsheet reads text.
+        QCOMPARE(fmt::sheetDate(QDate(2025, 3, 5)), QStringLiteral("05.03.2025"));
+        QCOMPARE(fmt::sheetDate(QDate(2024, 12, 31)), QStringLiteral("31.12.2024"));
+        QCOMPARE(fmt::yesNo(true), QStringLiteral("da"));
+        QCOMPARE(fmt::yesNo(false), QStringLiteral("ne"));
+    }
+
+    void statementForms() {
+        // The head brings the opening parenthesis, inList adds the closing one.
+        const QString head = QStringLiteral("id in (");
+        QCOMPARE(fmt::inList(head, std::vector<int>{12, 15, 18}),
+                 QStringLiteral("id in (12,15,18)"));
+        QCOMPARE(fmt::inList(head, std::vector<int>{}), QStringLiteral("id in ()"));
+    }
+
     void displayForms() {
         QCOMPARE(fmt::listDate(QDate(2025, 3, 5)), QStringLiteral("05.03.2025."));
         QCOMPARE(fmt::rowNumber(4), QStringLiteral("4."));
